In the profile editor, accepting a value or pasting a block overwrites cells for good. The old texts are gone, and one paste in the wrong place can replace many breakpoints that must be retyped. The same happens to slopes when an update turns them into levels.

Please give the table undo and redo, by the usual keys and from a context menu on the grid. A block should come back as one step, with the editor at the place that changed. Typing not yet accepted in the edit box should be undone there first. Reloading the table from the model starts a new history.

The editor has three ways to change what its table holds. Accept hands the edit box's text to AcceptIntoCell and shows the result in the item. ShowTexts shows cells that somebody else has already changed in table_.grid. Load replaces the whole grid from the model. In the first two the previous text is simply overwritten: Accept never looks at the old cell, and ShowTexts compares the item's text with the table's only to decide whether to call setText.

The loss matters most for blocks. The header describes ShowTexts as the place where a pasted block and the levels worked out from slopes become visible, and the profile code calls it on the open editor. When it runs, the table already has the new texts, but the grid items still show the old ones. That is the last moment at which both versions exist, so it is the right place to record a block. The owner's paste code needs no change for this.

Accept has the same opportunity in a simpler form. It can copy table_.grid[row][column] before the call and compare it afterwards. It has to compare the table's texts and not the typed text, because AcceptIntoCell repairs what was typed and adds the grid's blanks. Accepting a value that leaves the cell exactly as it was should add no step, otherwise the user would press undo and see nothing happen.

For the history itself I use QUndoStack, which belongs to the Qt libraries the file already builds on. It handles the index, drops undone steps when a new change arrives, and emits signals for whether a step is available and what it is called. A hand-written pair of vectors would need all of that again. The stack can be a child of the window, and Load, ShowTexts and Accept can find it with findChild, so the class declaration stays as it is.

One step is a QUndoCommand that holds a list of cell changes, each with row, column, text before and text after. Undo and redo write the chosen text into both table_.grid and the grid item. Writing both matters: if only the table were written, the next ShowTexts would find a difference and record the undo as a fresh change. QUndoStack::push also calls redo immediately, at a point where both places already hold the new texts, so the command ignores that first call.

Take row 3, column 2 showing "0.01" with its two blanks, and the user accepts "0.02". Today the cell becomes "0.02" with two blanks and "0.01" exists nowhere in the editor. With the history, Accept records both texts, the context menu offers "Undo Row 3", and undoing puts "0.01" with its blanks back into the table and the grid. Redo then brings "0.02" back.

Now take a paste that changes frequency and level in rows 4 to 6. ShowTexts currently calls setText on six items and forgets their contents. It will instead collect six changes in row order and push them as a single step, which the menu calls "Rows 4 to 6". One undo restores all six cells. A slope such as "+3 dB/oct" that an update turns into a level follows the same path, so undo brings the slope text back. It affects the editor's table only; the model follows at the next update, as with any other edit there.

After an undo the user should see what changed, so the command makes the first changed cell current. I pass QItemSelectionModel::ClearAndSelect explicitly, because Ctrl is normally still held down during Ctrl+Z and the view's default selection command depends on the keyboard modifiers. If that cell was already current, no currentCellChanged is emitted, so the handler calls CellSelected and ShowStatus itself. The edit box then shows the restored text, and the status line describes the restored table.

The keys need care, because CellSelected moves the focus to the edit box and QLineEdit has its own undo. Taking Ctrl+Z away from the box would make a typing mistake impossible to undo there. Leaving it entirely to the box would make the table's history unreachable from the keyboard in normal use. The rule I want is that typing not yet accepted is undone in the box first, and after that the key goes to the table.

QLineEdit's modified flag expresses this well. setText clears it, typing sets it, and undoing the typing clears it again. Accept has to call setModified(false), otherwise the first Ctrl+Z after an accepted value would only revert the box and leave the cell changed. The box may also group typing from before and after an Accept into one undo and end up modified with nothing left to undo, so the check asks for isUndoAvailable as well. Redo goes to the table only when the box is unmodified and has no redo of its own, so typed text is not thrown away by a redo.

Keys alone are hard to discover, so the grid gets a context menu with the two items. I avoid extra buttons because they would change the proportions of the button row. The key handler triggers the same QAction objects, so there is one path, and it runs through hooks_.guarded like the other handlers. The items show their key as text after a tab instead of registering a real shortcut, which would compete with the event filter for the same key press. A handler that finds no step returns before it touches the edit box.

Load must clear the history. The recorded texts belong to the table as it was loaded, and the view calls Follow so that the editor can reload when the model has changed underneath it. Restoring a cell from before such a reload could put a value of another profile or another unit system into the new table. The constructor also calls Load, so the stack has to be created before that call.

Ownership needs a brief check. The commands keep a reference to the editor's table and a pointer to the grid widget, but their destructors use neither. The order in which the window deletes its children is therefore harmless. The signals that the stack emits while it is being destroyed go to the actions, and Qt disconnects an action that has already been deleted.

Tests should pin down the behaviour through the widgets. Accept a value, send undo to the edit box, and expect the old cell text in the grid and in Text1, then send redo and expect the new one. Change several cells in state.Editor.grid, call ShowTexts, and expect a single undo to restore them all. Type without accepting and expect the first undo to leave the table alone. Change the model, call Follow, and expect undo to do nothing. Accepting an unchanged cell should leave the undo item disabled in a fresh editor.

@@ -4,25 +4,118 @@
  * and rebuilds every cell item. Accept writes the edit box into one cell through AcceptIntoCell,
  * and ShowTexts shows cells changed by others. Button and key handlers run through hooks_.guarded,
  * and copy, paste, update and close go to the owner's hooks. An event filter on the grid and the
- * edit box catches copy, paste and double-click.
+ * edit box catches copy, paste, undo, redo and double-click. Accepted values and the cells that
+ * ShowTexts finds changed are steps of an undo history, which every Load empties.
  */
 #include "profile_editor.h"
 #include "names.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "random/breakpoint_table.h"
 
 namespace vib::random::app {
+
+namespace {
+
+// The two items of the grid's context menu; the key handler finds them by these names.
+constexpr char kUndoItem[] = "mnuGridUndo";
+constexpr char kRedoItem[] = "mnuGridRedo";
+
+// One cell's text before and after a change of the table.
+struct CellChange {
+    int row;
+    int column;
+    std::string before;
+    std::string after;
+};
+
+// One step of the history: the cells that were changed together. Undo and redo write the texts
+// into the table and the grid alike, so ShowTexts finds no difference afterwards.
+class GridChange : public QUndoCommand {
+  public:
+    // `changes` holds at least one cell, in row order.
+    GridChange(EditorTable& table, QTableWidget* grid, std::vector<CellChange> changes)
+        : QUndoCommand(RowsText(changes)),
+          table_(table),
+          grid_(grid),
+          changes_(std::move(changes)) {}
+
+    void undo() override { Write(&CellChange::before); }
+
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the new texts are in place already.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        Write(&CellChange::after);
+    }
+
+  private:
+    // What the context menu shows after "Undo" or "Redo".
+    static QString RowsText(const std::vector<CellChange>& changes) {
+        const int first = changes.front().row, last = changes.back().row;
+        if (first == last) return QString("Row %1").arg(first);
+        return QString("Rows %1 to %2").arg(first).arg(last);
+    }
+
+    void Write(std::string CellChange::*text) {
+        for (const CellChange& change : changes_) {
+            table_.grid[change.row][change.column] = change.*text;
+            grid_->item(change.row, change.column)->setText(QString::fromStdString(change.*text));
+        }
+        // The selection command is given, since the default one follows the modifier keys and Ctrl
+        // is still down on Ctrl+Z.
+        const CellChange& first = changes_.front();
+        grid_->setCurrentCell(first.row, first.column, QItemSelectionModel::ClearAndSelect);
+    }
+
+    EditorTable& table_;
+    QTableWidget* grid_;
+    std::vector<CellChange> changes_;
+    bool pushed_ = false;
+};
+
+// The editor's history, a child of its window from the constructor on.
+QUndoStack* HistoryOf(const QWidget& editor) {
+    return editor.findChild<QUndoStack*>();
+}
+
+// A menu item's text: the verb, the rows of the step if there is one, and the key on the right.
+// The key is only text, as the event filter handles the key itself.
+QString HistoryItemText(const QString& verb, const QString& rows, QKeySequence::StandardKey key) {
+    QString text = verb;
+    if (!rows.isEmpty()) text += " " + rows;
+    return text + "\t" + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Adds an item to the grid's context menu, disabled until the history has a step for it.
+QAction* AddHistoryItem(QTableWidget* grid, const char* name, const QString& verb,
+                        QKeySequence::StandardKey key) {
+    auto* item = new QAction(HistoryItemText(verb, QString(), key), grid);
+    item->setObjectName(name);
+    item->setEnabled(false);
+    grid->addAction(item);
+    return item;
+}
+
+}  // namespace
 
 ProfileEditor::ProfileEditor(RandomState& state, char decimal, Hooks hooks)
     : QWidget(nullptr), hooks_(std::move(hooks)), decimal_(decimal), table_(state.Editor) {
@@ -43,6 +136,12 @@
     grid_->horizontalHeader()->setStretchLastSection(false);
     grid_->setWordWrap(false);
     grid_->verticalHeader()->setDefaultSectionSize(22);
+    // A right-click on the grid offers undo and redo.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* undoItem = AddHistoryItem(grid_, kUndoItem, "Undo", QKeySequence::Undo);
+    auto* redoItem = AddHistoryItem(grid_, kRedoItem, "Redo", QKeySequence::Redo);
+    // Created before the first Load, which empties it.
+    auto* history = new QUndoStack(this);
 
     text1_ = new QLineEdit(this);
     text1_->setObjectName(names::Text1);
@@ -90,6 +189,28 @@
     connect(update_, &QPushButton::clicked, this, [this] { hooks_.guarded(hooks_.update); });
     connect(close_, &QPushButton::clicked, this, [this] { hooks_.guarded(hooks_.close); });
 
+    // The menu items follow the history: enabled while there is a step, and naming its rows.
+    connect(history, &QUndoStack::canUndoChanged, undoItem, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoItem, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoItem, [undoItem](const QString& rows) {
+        undoItem->setText(HistoryItemText("Undo", rows, QKeySequence::Undo));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redoItem, [redoItem](const QString& rows) {
+        redoItem->setText(HistoryItemText("Redo", rows, QKeySequence::Redo));
+    });
+    const auto step = [this, history](bool back) {
+        if (back ? !history->canUndo() : !history->canRedo()) return;
+        back ? history->undo() : history->redo();
+        // The step makes its first cell current. If it was current already, no signal came, so
+        // the edit box and the status are refreshed here.
+        CellSelected(grid_->currentRow(), grid_->currentColumn());
+        ShowStatus();
+    };
+    connect(undoItem, &QAction::triggered, this,
+            [this, step] { hooks_.guarded([step] { step(true); }); });
+    connect(redoItem, &QAction::triggered, this,
+            [this, step] { hooks_.guarded([step] { step(false); }); });
+
     resize(760, 560);
     // Applies the layout now, so FitColumns reads the grid's real viewport width.
     layout->activate();
@@ -106,6 +227,8 @@
     // grid.
     table_.loaded = SourceOf(state);
     table_.grid = LoadEditorGrid(state, decimal_);
+    // Texts of the previous table, perhaps in other units, must not come back into this one.
+    HistoryOf(*this)->clear();
     const EditorGrid& g = table_.grid;
     const QColor fixed(224, 224, 224);
     for (int r = 0; r < kGridRows; ++r) {
@@ -126,13 +249,21 @@
 }
 
 void ProfileEditor::ShowTexts() {
+    // The table holds the new texts already, while the grid still shows the old ones: together
+    // they make one step of the history.
+    std::vector<CellChange> changes;
     for (int r = 1; r < kGridRows; ++r)
         for (int c = 1; c < kGridColumns; ++c) {
             const QString text = QString::fromStdString(table_.grid[r][c]);
+            QTableWidgetItem* item = grid_->item(r, c);
             // Only the data cells whose text differs are touched; the header row and column never
             // change.
-            if (grid_->item(r, c)->text() != text) grid_->item(r, c)->setText(text);
-        }
+            if (item->text() == text) continue;
+            changes.push_back({r, c, item->text().toStdString(), table_.grid[r][c]});
+            item->setText(text);
+        }
+    if (!changes.empty())
+        HistoryOf(*this)->push(new GridChange(table_, grid_, std::move(changes)));
     ShowStatus();
 }
 
@@ -212,10 +343,19 @@
     const int row = grid_->currentRow();
     const int column = grid_->currentColumn();
     if (row < 1 || column < 1) return;
+    const std::string before = table_.grid[row][column];
     // The cell shows the table's text afterwards, which AcceptIntoCell sets and which can differ
     // from what was typed.
     AcceptIntoCell(table_, row, column, text1_->text().toStdString());
-    grid_->item(row, column)->setText(QString::fromStdString(table_.grid[row][column]));
+    const std::string after = table_.grid[row][column];
+    grid_->item(row, column)->setText(QString::fromStdString(after));
+    // Accepting a cell's own text again is no step of the history.
+    if (after != before) {
+        std::vector<CellChange> changes{CellChange{row, column, before, after}};
+        HistoryOf(*this)->push(new GridChange(table_, grid_, std::move(changes)));
+    }
+    // The typing is in the table now, so the next undo key is for the table, not for the box.
+    text1_->setModified(false);
     ShowStatus();
 }
 
@@ -253,6 +393,19 @@
             hooks_.guarded([this, grid] { grid ? PasteIntoGrid() : PasteIntoEditBox(); });
             return true;
         }
+        // Typing that is not accepted yet is undone and redone by the edit box itself; otherwise
+        // the keys work on the table, through the context menu's items.
+        const bool undoTyping = !grid && text1_->isModified() && text1_->isUndoAvailable();
+        if (key->matches(QKeySequence::Undo) && !undoTyping) {
+            grid_->findChild<QAction*>(kUndoItem)->trigger();
+            return true;
+        }
+        // A table step would replace the typed text, so a modified box keeps the redo key.
+        const bool redoTyping = !grid && (text1_->isModified() || text1_->isRedoAvailable());
+        if (key->matches(QKeySequence::Redo) && !redoTyping) {
+            grid_->findChild<QAction*>(kRedoItem)->trigger();
+            return true;
+        }
     }
     // A double-click in the edit box accepts the value, like the button.
     if (watched == text1_ && event->type() == QEvent::MouseButtonDblClick) {
